The service log tests cover a syslog socket that is there from the start and one that never exists. They do not cover a syslog daemon that goes away while the service runs and then comes back. Please cover that with a single log object: a message before the outage reaches syslog, one during it goes to standard error and is reported as not sent, and one after the restart reaches syslog again. Cover both an orderly stop, where the socket file disappears, and a crash, where the file stays behind. A long-running service has to survive both.

The service is long-lived and the syslog daemon is not tied to its lifetime. An administrator can restart the daemon, or it can crash, while the same `ServiceLog` object keeps logging. What matters then is the sequence: delivery, fallback, then delivery again. The existing fallback check ends with `QCOMPARE(written, QByteArray("svc: error: ServiceDaemon::processCommand5\n"))` for a path where nothing was ever bound, so it says nothing about a log that has already delivered a message.

From the class declaration I know that `ServiceLog` holds an identifier and a socket path, and no descriptor. It therefore probably opens a socket for every message, which would make recovery work today. The sending code still has to be checked for that, but the new test should describe behaviour the program already has. Its value lies in what happens later: if someone keeps a connected socket between calls to save system calls, delivery after a restart is the first thing likely to break, and a test should catch it.

There are two different outages. A daemon that ends in order removes its socket file, so a sender finds no such path. A daemon that crashes leaves the file behind, and a datagram sent to it is refused because no process has the socket open. An implementation that decided by testing whether the file exists would handle the first and get the second wrong. I want both as data rows, since the expected result of `logMessage` is the same and only the state of the path differs.

The obstacle is `FakeSyslog`. Its destructor only calls `::close(m_fd)`, so it always behaves like the crashed daemon: the socket file survives it. There is also no way to end the fake in the middle of a test except by leaving its scope. The leftover file already costs something, because `toSyslog` has to call `QFile::remove(socketPath)` at the start of each row or the next bind fails.

I give the fake a `stop` function with an argument that says what becomes of the file, `RemoveFile` or `KeepFile`. The constructor already stores the path in `m_path`, so `stop` has what it needs to remove the file. An enum reads better at the call than a bare boolean, and it gives me a place to explain the two kinds of ending.

The destructor then becomes `stop(RemoveFile)`, which makes the orderly ending the default. That lets `toSyslog` drop its manual removal: when the "warning" row starts, the fake of the "error" row has already been destroyed and has taken the "log" file with it. The comment there and the one above the constructor describe the old duty of the caller, so both have to change.

Two details in `stop` need care. It returns at once when `m_fd` is negative, so the destructor does nothing after an explicit call. Without that, a fake stopped with `KeepFile` could later delete a file that belongs to its successor at the same path. It also removes the file only when `m_bound` is true, because a fake whose bind failed does not own whatever sits at the path.

I considered doing this without touching the fake, by putting the first one in an inner block and removing the file by hand for the orderly case. That works, but it leaves the test to imitate both endings through scope and file calls, and a reader would have to work out which one is meant. Keeping the ending inside the fake states the intent and also tidies the existing data-driven test.

Take the "crashed" row. With the present class, the closed fake leaves "log3" in place, and a second `FakeSyslog` on that path has `isBound()` false. With the new code, `stop(KeepFile)` leaves the same file and `QFile::exists` gives true. The message "while down" should then make `logMessage` return false and write "svc: error: while down\n" to standard error. The test clears the path, as a restarting daemon would, and binds again.

In the "stopped" row, `stop(RemoveFile)` makes `QFile::exists` give false, and the expected return value and standard error text are identical. The later `QFile::remove` finds nothing there and is harmless. I compare the existence of the file with `fileLeft` in the test itself, because otherwise a mistake in the fake could quietly turn both rows into the same case.

After the second bind, the message "after" has to arrive and one more `take` has to come back empty. `take` does not wait, so an empty queue gives an empty array instead of hanging the test. That last check pins down that the message from the outage is not delivered a second time: it has already gone to standard error, and a replay would record it twice.

Standard error is captured only around the one message sent during the outage, and it is restored before any check runs, so that a failure report reaches the real standard error. I use `ServiceLog::Error` for that message because its fallback text is already fixed by the existing check, whereas I would be inferring the wording for the other types. The new test uses its own file names, "log3" and "stderr2", since the temporary folder is shared across the case. The description at the top of the test should mention the refused socket and the new ability of the fake as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that ServiceLog sends each message as one datagram to the socket path it is given. Each
  * datagram carries the priority, the identifier and the process id, with line breaks turned into
- * spaces. When no socket exists at the path, the message goes to standard error and logMessage
- * returns false. FakeSyslog binds a datagram socket in the case's temporary folder and reads one
- * already-queued datagram without waiting. StderrCapture redirects descriptor 2 into a file until
- * restore puts the old one back and returns what was written.
+ * spaces. When no socket exists at the path, or nobody reads from the one there, the message goes
+ * to standard error and logMessage returns false; once a socket is bound there again, the same log
+ * sends to it. FakeSyslog binds a datagram socket in the case's temporary folder and reads one
+ * already-queued datagram without waiting; its stop ends it like a daemon that was shut down or
+ * like one that crashed. StderrCapture redirects descriptor 2 into a file until restore puts the
+ * old one back and returns what was written.
  */
 #include "service/ServiceLog.h"
 
@@ -22,8 +24,12 @@
 class FakeSyslog
 {
 public:
-    // bind fails when a file already exists at path, so a caller reusing a path must remove it
-    // first.
+    // What stop leaves at the path: a daemon that ends in order removes its socket file, one that
+    // crashes leaves the file behind with nobody reading from it.
+    enum SocketFile { RemoveFile, KeepFile };
+
+    // bind fails when a file already exists at path, so a caller reusing a path after
+    // stop(KeepFile) must remove the file first.
     explicit FakeSyslog(const QString &path) : m_path(path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -33,7 +39,20 @@
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     }
-    ~FakeSyslog() { ::close(m_fd); }
+    ~FakeSyslog() { stop(RemoveFile); }
+
+    // A second call, such as the destructor's after an explicit one, does nothing, so it cannot
+    // take away the file of a later FakeSyslog at the same path.
+    void stop(SocketFile socketFile)
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+        // When bind failed, the file at the path is not ours to remove.
+        if (m_bound && socketFile == RemoveFile)
+            QFile::remove(m_path);
+    }
 
     bool isBound() const { return m_bound; }
     // The datagram the log sent before this call; it is already queued.
@@ -101,6 +120,8 @@
     void toSyslog();
     void lineBreaksFlattened();
     void stderrWithoutSyslog();
+    void syslogRestarted_data();
+    void syslogRestarted();
 
 private:
     // Shared by all test functions of the case, so each one uses its own socket file name.
@@ -124,9 +145,8 @@
     QFETCH(int, type);
     QFETCH(QByteArray, priority);
     const QString socketPath = m_dir.filePath(QStringLiteral("log"));
-    // Every data row binds the same path, so the socket file left by the previous row must go or
-    // bind fails.
-    QFile::remove(socketPath);
+    // Every data row binds the same path; the previous row's FakeSyslog removed its socket file
+    // when it was destroyed.
     FakeSyslog syslog(socketPath);
     QVERIFY(syslog.isBound());
     const ServiceLog log(QStringLiteral("pylo-kestrum-db-service"), socketPath);
@@ -162,5 +182,43 @@
     QCOMPARE(written, QByteArray("svc: error: ServiceDaemon::processCommand5\n"));
 }
 
+void TestServiceLog::syslogRestarted_data()
+{
+    QTest::addColumn<bool>("fileLeft");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("crashed") << true;
+}
+
+void TestServiceLog::syslogRestarted()
+{
+    QFETCH(bool, fileLeft);
+    const QString socketPath = m_dir.filePath(QStringLiteral("log3"));
+    // One log for the whole test, like the service's own, which outlives the syslog daemon.
+    const ServiceLog log(QStringLiteral("svc"), socketPath);
+
+    FakeSyslog first(socketPath);
+    QVERIFY(first.isBound());
+    QVERIFY(log.logMessage(QStringLiteral("before"), ServiceLog::Information));
+    QVERIFY(first.take().endsWith("]: before"));
+    first.stop(fileLeft ? FakeSyslog::KeepFile : FakeSyslog::RemoveFile);
+    // Makes sure the two rows really differ in what the log finds at the path.
+    QCOMPARE(QFile::exists(socketPath), fileLeft);
+
+    StderrCapture capture(m_dir.filePath(QStringLiteral("stderr2")));
+    const bool sent = log.logMessage(QStringLiteral("while down"), ServiceLog::Error);
+    const QByteArray written = capture.restore();
+    QVERIFY(!sent);
+    QCOMPARE(written, QByteArray("svc: error: while down\n"));
+
+    // A restarting daemon clears what a crash left at its path.
+    QFile::remove(socketPath);
+    FakeSyslog second(socketPath);
+    QVERIFY(second.isBound());
+    QVERIFY(log.logMessage(QStringLiteral("after"), ServiceLog::Information));
+    QVERIFY(second.take().endsWith("]: after"));
+    // The message that went to standard error is not sent a second time.
+    QVERIFY(second.take().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestServiceLog)
 #include "tst_servicelog.moc"
